The helper functions of the capture tool tests state two rules twice. Turning a child's wait status into an exit status, with -1 for a child killed by a signal, is spelled out both for shell commands and for the interrupted replay. Listing a folder in sorted order, with an empty list for a missing folder, is also written out in two helpers that differ only in what they keep of each entry. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. What the helpers return must stay the same.

Two small pieces of knowledge are duplicated among the helpers here. The first is the expression `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1`, which appears after `pclose` in `RunCommand` and again after `waitpid` at the end of the function that signals the child. The second is the folder listing: `FolderContents` and `Names` each construct a `directory_iterator` with an `error_code`, collect a string per entry and sort the result. Neither copy is wrong today. The cost is that a reader has to compare them to learn that they agree, and whoever changes one has to remember the other.

For the wait status I want a helper, `ExitStatusOf`, that takes the raw status and returns the exit code or -1. It belongs above `RunCommand`, its first user. The two calls that produce the status stay where they are, because `pclose` and `waitpid` deliver it differently: one as its return value, the other through a pointer. Only the interpretation is common, so only that is shared. Making one function run both kinds of child would mix a shell pipeline with a directly spawned process that must be signalled, and that is a larger change for no gain.

For the listing, `Names` is already the more basic of the two functions: it gives sorted bare names and nothing else. `FolderContents` can be built on it by reading `folder + "/" + name` for each name. The reverse does not work, since contents cannot be turned back into names. A third helper returning `directory_entry` objects would serve both, but then each would still need its own loop to convert the entries, so it would save little. `Names` has to move above `FolderContents` so that it is defined before its new use; its later users are unaffected by an earlier definition.

The point to check is the order. `FolderContents` currently sorts full paths, whereas `Names` sorts file names. All the paths come from one folder and share the same prefix, so comparing them is decided by the names alone and both sorts agree. Take a folder `/tmp/r/Text` holding `b.txt` and `a.txt`. The present code sorts `/tmp/r/Text/a.txt` before `/tmp/r/Text/b.txt` and reads them in that order. The new code gets `a.txt` and `b.txt` from `Names`, joins each to the folder and reads the same two files in the same order.

A missing folder also behaves as before. The iterator constructed with an `error_code` is the end iterator on failure, so `Names` returns an empty vector and `FolderContents` then returns empty contents. The comment that explains this now sits in `FolderContents`, so it should move to `Names`, along with the reason for sorting, which then covers both uses.

The join deserves care, because `ReadFileBytes` returns `"<missing>"` for a file it cannot read instead of failing. A wrong path would therefore give equal placeholder texts for two folders and could make a comparison pass for nothing. Joining with `"/"` gives the path that the iterator builds for a folder passed without a trailing separator, and a doubled slash would still name the same file.

With the wait status, a child that exits with 3 gives a raw status of 768 on Linux, and both the present expression and `ExitStatusOf` yield 3. A child killed by SIGTERM gives 15, for which `WIFEXITED` is false, so both yield -1. If `pclose` itself fails and returns -1, the low bits do not indicate a normal exit either, so the result stays -1. `RunCommand` still returns early when `popen` fails, before any status exists.

I see no need for new test cases, since no program behaviour is involved and the helpers are exercised by the tests that call them. Those tests should pass with their expectations untouched. The checks that matter most are the ones that compare exported folders and the ones that expect a particular exit status, because they depend directly on the two rules being unified.

@@ -19,6 +19,11 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The exit status held in a wait status; -1 when the child was killed by a signal.
+int ExitStatusOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
 
 // Runs a shell command; its standard output and exit status.
 std::string RunCommand(const std::string& command, int* status) {
@@ -30,9 +35,8 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // pclose returns the wait status. A child killed by a signal is reported as -1.
-  int rc = ::pclose(p);
-  *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // pclose returns the wait status.
+  *status = ExitStatusOf(::pclose(p));
   return out;
 }
 
@@ -106,17 +110,23 @@
   EXPECT_EQ(out.find("COM"), std::string::npos);
 }
 
-// The contents of every file in a folder, in name order.
-std::vector<std::string> FolderContents(const std::string& folder) {
-  // Paths are sorted so that two folders compare file by file. A missing folder yields an empty
-  // list, because the error_code constructor returns the end iterator.
+// The names in a folder, or none when it is missing.
+std::vector<std::string> Names(const std::string& folder) {
+  // Returns bare file names, sorted, so CheckExportPairs can binary_search them and the contents
+  // of two folders compare file by file. A missing folder yields an empty list, because the
+  // error_code constructor returns the end iterator.
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    names.push_back(entry.path().string());
+    names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The contents of every file in a folder, in name order.
+std::vector<std::string> FolderContents(const std::string& folder) {
   std::vector<std::string> contents;
-  for (const std::string& name : names) contents.push_back(ReadFileBytes(name));
+  for (const std::string& name : Names(folder)) contents.push_back(ReadFileBytes(folder + "/" + name));
   return contents;
 }
 
@@ -157,17 +167,6 @@
   RunCommand(std::string(HARROW_CAPTURE) + " --replay-log " + (env.dir() / "absent.log") + " 2>/dev/null",
              &status);
   EXPECT_EQ(status, 1);
-}
-
-// The names in a folder, or none when it is missing.
-std::vector<std::string> Names(const std::string& folder) {
-  // Returns bare file names, sorted, so CheckExportPairs can binary_search them.
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // Every .txt of a root has its .xls, and no temporary file is left; the
@@ -229,7 +228,7 @@
   ::kill(pid, signal);
   int rc = 0;
   ::waitpid(pid, &rc, 0);
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return ExitStatusOf(rc);
 }
 
 TEST(CaptureTool, AStoppedReplayExportsTheReportInHandRemovesNothingHalfAndSaysHowFarItGot) {
